The printer-profiling layout tests check only for the RGB settings page that a second run of its layout function moves the global sizer pointers to the new panel. The data, reprofiling and save pages publish sizers too, and a pointer left on the older panel there would go unnoticed. Please cover all four pages: after a second run, their published sizers should belong to the new panel, while copies taken earlier still belong to the first. Each page's own test should also confirm that its published sizers stand in that page, including the box labels checked today.

The global sizer pointers are how page logic reaches groups of controls after a layout function has run. Each run overwrites them, so they describe the newest panel, and code that keeps several pages has to copy them in time. ASecondRunPublishesTheNewWindowsSizers pins this contract, but it calls only TavikICCRGBSettingsDialogFunc. It therefore covers two pointers, ICCRGBCompressionSizer and ICCRGBMeasurementSizer.

The header of the layouts declares ten more pointers for the other three pages handled here: five for the data page, two for the reprofiling page and three for the save page. A wrong pointer in one of those pages would not be caught by the present second-run test, because it never builds these pages twice. The comment above the fixture even says that the last test covers the shared state by running one function on two panels, which describes the gap exactly.

Take the reprofiling page as an example. Suppose ICCReprofilerInkSizer were set on the first run and then stayed as it was on the second. The present second-run test passes, since it never touches that pointer. With the new loop, the copy in kept[0] and the current pointer would be the same address, so EXPECT_NE fails. ExpectPublished fails as well, because that sizer is not in the second panel's tree.

The simplest solution would be to copy the present test three times. I decide against it, because the RGB version relies on static boxes to tell which panel a sizer was built for. A sizer has no parent window, and most of the pointers on the other pages are not known to be static-box sizers. The check needs a property that holds for any sizer, and membership in the panel's sizer tree is that property.

Membership is easy to decide. The layout function installs its top sizer on the panel when set_sizer is true, and every other table is added somewhere below it. IsSizerOf therefore accepts the panel's own sizer or anything that ItemOf finds beneath it. The first case matters because ICCDataPageSizer and ICCSavePageSizer are the top sizers themselves, and no item holds them, so a search through the items alone would reject both.

A null pointer needs care here. ItemOf for sizers compares item->GetSizer() with the sizer it is given, and an item that holds a window has no sizer. Looking for null would therefore match the first window item and report success for a pointer that was never set. IsSizerOf tests for null before it searches, so a pointer that no run has filled counts as a failure.

LayoutBuilder.h already offers TakePublishedSizer, which returns a published sizer only when it belongs to the page. I could call it in the tests, but then a mistake in that function could hide a mistake in a layout. It also looks into windows inside the page, whereas these pages should hold their published sizers directly in their own tree. A small independent check states the expectation more strictly.

The existing box checks must not get weaker. Today the second-run test compares the box parent for both RGB sizers and the label "Measurement Processing", while the page tests check "Perceptual-Compression" and "Further processing". I put the expected label next to the pointer in a table entry. Where a label is given, ExpectPublished requires the cast to wxStaticBoxSizer to succeed, then compares the label and the parent of the box. An entry without a label gets the membership check and nothing else about its kind, because I have no grounds to claim more.

This also removes an awkward spot. The second-run test uses static_cast on ICCRGBMeasurementSizer without a checked cast of its own before it. With the shared check, a sizer of the wrong kind gives a readable failure at the ASSERT_NE instead of undefined behaviour. That assertion leaves only the helper and not the whole test, which is harmless, because the statements after the calls do not use the cast result.

Each table holds the address of the global and not its value. This matters because the tables are built before any test runs, when the pointers are still null, and because the same entry has to be read once after each run. Storing the layout function with the pointers keeps the loop free of special cases for a page. A new published sizer then needs one more entry in its page's table, and both the page test and the second-run test pick it up.

The page tests gain from the same tables. After its build, each of the four tests calls ExpectPublished with the page it has just built. For the data page this adds the membership of all five pointers to the comparison of ICCDataPageSizer with top. For the RGB page it brings the measurement box's label and parent into the page's own test, which until now checks only the compression box at that place. The save page keeps its check that the processing box stands inside ICCSaveProcessingRowSizer.

In the second-run test both panels have to stay alive until the comparisons are done. If the first were destroyed earlier, the allocator could give a new sizer the old address, and EXPECT_NE would prove nothing. So I create both panels inside the loop and leave them to the frame, as the test does today. Eight panels under one frame are no problem, since none of these checks looks at sizes or positions.

The copies deserve a check of their own. The comment there advises code with several pages to keep its own copies, but nothing confirms that such copies are worth keeping after another run. Checking that every kept sizer still belongs to the first panel pins that down. A layout run that moved a sizer out of the older panel would fail there, even if the new pointers were all correct.

Failure messages have to say which page and which pointer is meant, now that one loop handles twelve of them. SCOPED_TRACE gives the page name in the loop, and each check except those of the box's label and parent adds the index of the sizer in its table. I prefer a loop to parameterised tests because the fixture stays as it is and the test keeps its name. The comment above the fixture also has to change, since the last test then runs the layout function of each page on two panels.

@@ -22,10 +22,70 @@
 // geometry. The page tests call Build first, because Find, recorder and page have nothing of the
 // layout to look at before it. Positions and sizes are read after a Resize, which gives the page a
 // known size. The sizer globals are shared state that a run of the layout function overwrites, so
-// they describe the latest build; the last test covers this by running one function on two panels.
+// they describe the latest build; the last test covers this by running the layout function of each
+// page on two panels.
 class PrinterProfilingLayoutTest : public LayoutPageTest
 {
 };
+
+// One global pointer that a layout function sets, with the label of the static box that its sizer
+// must have; null where no box is checked.
+struct PublishedSizer
+{
+    wxSizer** pointer;
+    const char* boxLabel = nullptr;
+};
+
+struct PublishingPage
+{
+    const char* name;
+    LayoutFunction layout;
+    std::vector<PublishedSizer> sizers;
+};
+
+const PublishingPage kDataPage{"data",
+                               TavikICCDataDialogFunc,
+                               {{&ICCDataPageSizer},
+                                {&ICCDataHeadSizer},
+                                {&ICCDataSettingsSizer},
+                                {&ICCDataProfileSizer},
+                                {&ICCDataInfoSizer}}};
+const PublishingPage kReprofilingPage{
+    "reprofiling", TavikICCReprofilerDialogFunc, {{&ICCReprofilerInkSizer}, {&ICCReprofilerInkRowSizer}}};
+const PublishingPage kRGBPage{"RGB settings",
+                              TavikICCRGBSettingsDialogFunc,
+                              {{&ICCRGBCompressionSizer, "Perceptual-Compression"},
+                               {&ICCRGBMeasurementSizer, "Measurement Processing"}}};
+const PublishingPage kSavePage{"save",
+                               TavikICCSaveDialogFunc,
+                               {{&ICCSavePageSizer},
+                                {&ICCSaveProcessingRowSizer},
+                                {&ICCSaveProcessingSizer, "Further processing"}}};
+
+// Whether the sizer is the panel's top sizer or stands below it. Null is refused first, because
+// ItemOf would find it in any item that holds a window.
+bool IsSizerOf(wxWindow* panel, wxSizer* sizer)
+{
+    wxSizer* top = panel->GetSizer();
+    return top && sizer && (top == sizer || ItemOf(top, sizer));
+}
+
+// Checks that the globals of the page now point at sizers of this panel.
+void ExpectPublished(const PublishingPage& built, wxWindow* panel)
+{
+    for (size_t i = 0; i < built.sizers.size(); ++i)
+    {
+        wxSizer* sizer = *built.sizers[i].pointer;
+        EXPECT_TRUE(IsSizerOf(panel, sizer)) << built.name << ", published sizer " << i;
+        if (!built.sizers[i].boxLabel)
+            continue;
+        wxStaticBoxSizer* box = dynamic_cast<wxStaticBoxSizer*>(sizer);
+        ASSERT_NE(box, nullptr) << built.name << ", published sizer " << i;
+        EXPECT_EQ(box->GetStaticBox()->GetLabel(), built.sizers[i].boxLabel);
+        // The box is a window, so it has to be a child of the panel as the controls are.
+        EXPECT_EQ(box->GetStaticBox()->GetParent(), panel);
+    }
+}
 } // namespace
 
 // Checks the data page as built, before any resize: what exists, what it starts with and which
@@ -80,6 +140,7 @@
     // The global must be the very sizer that the build returned, since the tests below reach the
     // rows of the page through it.
     EXPECT_EQ(ICCDataPageSizer, top);
+    ExpectPublished(kDataPage, page);
     // The next test hides one of these sizers and shows the other, which works only if each holds
     // the controls of its own row.
     EXPECT_NE(ItemOf(ICCDataSettingsSizer, page->FindWindow(ICCDataIds::SettingsChoice)), nullptr);
@@ -177,6 +238,7 @@
     EXPECT_EQ(graph->window->GetMinSize(), wxSize(256, 256));
     EXPECT_NE(ItemOf(ICCReprofilerInkSizer, page->FindWindow(ICCReprofilerIds::BlackPointText)), nullptr);
     EXPECT_NE(ItemOf(ICCReprofilerInkRowSizer, page->FindWindow(ICCReprofilerIds::MaxBlackLabel)), nullptr);
+    ExpectPublished(kReprofilingPage, page);
 
     // The setting row sits in the grid with border 0.
     wxSizer* grid = nullptr;
@@ -289,10 +351,8 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->window->GetMinSize(), wxSize(500, 300));
 
-    // This checked cast is what makes the static_cast in the next statement valid.
-    ASSERT_NE(dynamic_cast<wxStaticBoxSizer*>(ICCRGBCompressionSizer), nullptr);
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(ICCRGBCompressionSizer)->GetStaticBox()->GetLabel(),
-              "Perceptual-Compression");
+    // Both published groups are labelled boxes; the labels stand in the table of the page.
+    ExpectPublished(kRGBPage, page);
 
     Resize(1000, 650);
     // The rule spans the page in the colour it was built with.
@@ -365,9 +425,7 @@
     EXPECT_EQ(clicks, 1);
 
     EXPECT_EQ(ICCSavePageSizer, top);
-    wxStaticBoxSizer* processing = dynamic_cast<wxStaticBoxSizer*>(ICCSaveProcessingSizer);
-    ASSERT_NE(processing, nullptr);
-    EXPECT_EQ(processing->GetStaticBox()->GetLabel(), "Further processing");
+    ExpectPublished(kSavePage, page);
     // Here the item looked for is itself a sizer: the box must stand inside the published row
     // sizer.
     EXPECT_NE(ItemOf(ICCSaveProcessingRowSizer, ICCSaveProcessingSizer), nullptr);
@@ -399,23 +457,26 @@
 // at once.
 TEST_F(PrinterProfilingLayoutTest, ASecondRunPublishesTheNewWindowsSizers)
 {
-    // Both panels stay alive together. Were the first destroyed before the second run, a new sizer
-    // could get the old address and the pointer comparison would mean nothing.
-    wxPanel* first = new wxPanel(frame, wxID_ANY);
-    wxPanel* second = new wxPanel(frame, wxID_ANY);
-    TavikICCRGBSettingsDialogFunc(first, false, true);
-    // Copied before the second run, which overwrites the globals. Code that works with several
-    // such pages has to keep its own copies in the same way.
-    wxSizer* firstCompression = ICCRGBCompressionSizer;
-    wxSizer* firstMeasurement = ICCRGBMeasurementSizer;
-    TavikICCRGBSettingsDialogFunc(second, false, true);
-    EXPECT_NE(ICCRGBCompressionSizer, firstCompression);
-    EXPECT_NE(ICCRGBMeasurementSizer, firstMeasurement);
-    ASSERT_NE(ICCRGBCompressionSizer, nullptr);
-    // A sizer is not a window and has no parent window, so the static box inside it tells which
-    // panel it was built for.
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(ICCRGBCompressionSizer)->GetStaticBox()->GetParent(), second);
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(ICCRGBMeasurementSizer)->GetStaticBox()->GetParent(), second);
-    EXPECT_EQ(static_cast<wxStaticBoxSizer*>(ICCRGBMeasurementSizer)->GetStaticBox()->GetLabel(),
-              "Measurement Processing");
-}
+    for (const PublishingPage* built : {&kDataPage, &kReprofilingPage, &kRGBPage, &kSavePage})
+    {
+        SCOPED_TRACE(built->name);
+        // Both panels stay alive together. Were the first destroyed before the second run, a new
+        // sizer could get the old address and the pointer comparison would mean nothing.
+        wxPanel* first = new wxPanel(frame, wxID_ANY);
+        wxPanel* second = new wxPanel(frame, wxID_ANY);
+        built->layout(first, false, true);
+        // Copied before the second run, which overwrites the globals. Code that works with several
+        // such pages has to keep its own copies in the same way.
+        std::vector<wxSizer*> kept;
+        for (const PublishedSizer& published : built->sizers)
+            kept.push_back(*published.pointer);
+        built->layout(second, false, true);
+        ExpectPublished(*built, second);
+        // The copies stay usable: the second run leaves the first panel's sizers where they are.
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            EXPECT_NE(*built->sizers[i].pointer, kept[i]) << "published sizer " << i;
+            EXPECT_TRUE(IsSizerOf(first, kept[i])) << "published sizer " << i;
+        }
+    }
+}
